A font whose OS/2 table is missing, too short or without Windows ascent and descent, or whose hhea table is missing or too short, loses its Windows-style metrics today, even when its other tables hold what is needed. TFont::Metrics then reports Qt's values. A positive Height is also taken as the em size, so text comes out taller than the requested cell. Such fonts should get metrics from the tables they do have, including a sensible average width when none is recorded. Where tables give no cell at all, a positive Height should still scale the font down towards that cell. Fonts with complete tables must measure as before.

The weak point is the single gate in ReadTables. It fetches head, hhea and OS/2 and returns an invalid FontTables as soon as any of them is below its limit: 54, 36 or 78 bytes. The final test also refuses a font whose winAscent and winDescent add up to zero. One deficient table therefore throws away everything the other two say.

This has two consequences. In Metrics, the invalid case takes Qt's ascent, descent, leading and widths instead of values derived from the tables. In ToQFont, a positive height first goes in as the pixel size and is corrected only if the tables are valid. Without them the cell height silently becomes the em size, although the header documents a positive height as a cell height.

The tables do not deserve equal treatment. The head table holds the units per em, and nothing else can be scaled without it, so it stays mandatory. hhea and OS/2 overlap: both describe an ascent and a descent. An OS/2 table can also be long enough to contain the average width at offset 2 and still end before the Windows values at offsets 74 and 76. A length of 68 bytes, for instance, fails the present test even though its average is readable.

I therefore want each value to have its own source and its own size test. The cell comes from the OS/2 Windows values when the table has at least 78 bytes and their sum is not zero. Otherwise it comes from the hhea ascender and the negated descender, each held at zero or above. A descender stored with the wrong sign then gives a descent of zero and cannot eat into the cell.

The external leading needs hhea, because the line gap lives there. Without that table it is zero. With it, the formula is the one Metrics uses now. I would compute it while reading the tables and keep the result as one field. The clamp to zero then happens in font units before scaling. That is equivalent, since Scale turns a negative number into a negative number or zero, which the present std::max discards anyway.

Storing results instead of raw table entries also lets the field names tell the truth. A field called winAscent would be misleading once it may hold an hhea value, so cellAscent and cellDescent are better. The bounding box is used only as a width, so one maxCharWidth can replace the xMin and xMax pair. FontTables sits next to the helpers that fill it in an unnamed namespace, and the header does not declare it, so this renaming stays internal.

The average width needs more care. When the font has every letter in kWeights, the weighted average already overrides the recorded one, and that stays. A symbol font without those letters depends on the OS/2 value, and without that value it would now end up with zero. The hmtx table fills the gap: it holds the advances, and the existing comment says that the fonts in question record an average over all glyphs. So I average the non-zero advances.

hmtx has one trap. Its first part holds pairs of advance and left side bearing, four bytes each, and the number of pairs stands at offset 34 of hhea. After that come bare bearings of two bytes for glyphs that repeat the last advance. Take three pairs with advances 0, 500 and 1000, followed by two bare bearings. The five glyphs have advances 0, 500, 1000, 1000 and 1000, so the four non-zero ones add up to 3500 and average 875. Ignoring the repeated glyphs would give 750.

A recorded average of zero or less should take the same route, because it is no usable width. Today a font with complete tables, a recorded average of zero and a missing letter reports a tmAveCharWidth of zero. If hmtx does not help either, Metrics can ask QFontMetrics for that one number and still take the rest from the tables. Otherwise a font that gets Qt's average today could drop to zero merely because its other tables are now accepted.

Some fonts will still have no usable cell, for example when the raw font is not valid or the head table is absent. For those I want to measure the font at the requested height and reduce the pixel size in proportion. If a requested height of 20 measures as a cell of 25, then 20 * 20 / 25 gives 16 pixels, where the present code leaves 20. If the measured cell is no taller than requested, the size stays as it is. Enlarging a font that exists only at fixed sizes could produce an absurd em without changing the glyphs.

An alternative would be to search downwards through pixel sizes until the measured cell fits. That builds a QFontMetrics for every step, which is wasteful at large heights, while the proportion is also the rule used for fonts with tables. It can miss by a pixel through rounding, as any single division into whole pixels can. Both rules belong in one helper, so that ToQFont only sets the size and then asks for the em.

Consider a font with 2048 units per em, an hhea ascender of 1854, a descender of -434, a line gap of 67 and no OS/2 table. At Height 16 the present code uses 16 pixels per em, and the hhea cell at that size is 2288 * 16 / 2048, or nearly 18 pixels. With the new rule the em is 16 * 2048 / 2288, rounded to 14. The ascent becomes 13 and the descent 3, so tmHeight is exactly 16 and tmInternalLeading is 2. The leading of 67 units scales to 0.46 and rounds to 0.

For a font with all three tables and a non-zero Windows cell, the vertical values come from the same offsets and the same arithmetic. With the figures 1854 and 434, a Height of -13 still gives 12 and 3. That matters because the canvas hands out Metrics directly through TextMetrics, and the report code sets negative heights, whose em does not depend on the tables at all. Only a non-positive recorded average can change a number for such a font.

Tests should pin down that unchanged behaviour first, with a complete font at both a negative and a positive height. The new cases need small fonts: one without OS/2, one with a short OS/2 table, one with both Windows values at zero, and one without hhea, where the external leading must be zero. A symbol font without a recorded average would cover the hmtx calculation. The comments that describe the old all-or-nothing rule also have to change, including the overview at the top and the remark that a font lacking a letter keeps its OS/2 average.

@@ -3,8 +3,9 @@
  * font. Setters store a value and call Changed(), in most cases only when the value differs, and
  * StaticClass describes the properties in a table built on first use. For metrics, ToQFont turns
  * the height into a pixel size, TablesFor fetches the font's tables from a cache that ReadTables
- * fills, and Scale converts font units to pixels. When the tables cannot be used, Qt's own metrics
- * take their place.
+ * fills, and Scale converts font units to pixels. ReadTables makes up for a missing or incomplete
+ * hhea or OS/2 table from the tables that are there. When they give no cell height, Qt's own
+ * metrics take their place, also in EmForCell, which fits a font into a cell height.
  */
 #include "Graphics.h"
 
@@ -42,44 +43,86 @@
   return static_cast<int>(q);
 }
 
-// The vertical metrics Windows takes from a TrueType font's tables, in font
-// units: the OS/2 Windows ascent and descent, the hhea ascender, descender
-// and line gap, and the head table's units per em and bounding box.
+// The metrics derived from a TrueType font's tables as Windows does it, in
+// font units. The head table is required; hhea and OS/2 may each be missing.
 struct FontTables {
-  // Stays false when a table is missing or too short; the other fields count only when it is true.
+  // Stays false when the head table is unusable or no table gives a cell height; the other fields
+  // count only when it is true.
   bool valid = false;
   int unitsPerEm = 0;
-  int winAscent = 0, winDescent = 0;
-  int ascender = 0, descender = 0, lineGap = 0;
+  // The OS/2 Windows ascent and descent, or the hhea ones where the font has no Windows values.
+  int cellAscent = 0, cellDescent = 0;
+  // What the hhea line gap adds to the cell; never negative, and 0 without an hhea table.
+  int externalLeading = 0;
+  // 0 when no table tells it.
   int avgCharWidth = 0;
-  int xMin = 0, xMax = 0;
+  // The width of the font's bounding box, which serves as the widest character.
+  int maxCharWidth = 0;
 };
 
 // Font tables store numbers with the high byte first. The offset must lie inside the table, which
-// is why ReadTables tests the sizes before its first read.
+// is why the functions below test the size of a table before they read from it.
 int U16(const QByteArray& t, int offset) { return qFromBigEndian<quint16>(t.constData() + offset); }
 int S16(const QByteArray& t, int offset) { return qFromBigEndian<qint16>(t.constData() + offset); }
+
+// Fills in the cell and the external leading from whichever of the two tables can be used.
+void ReadCell(const QByteArray& hhea, const QByteArray& os2, FontTables& t) {
+  const bool hasHhea = hhea.size() >= 36;
+  const int ascender = hasHhea ? S16(hhea, 4) : 0;
+  const int descender = hasHhea ? S16(hhea, 6) : 0;
+  // The last value takes bytes 76 and 77, hence 78.
+  if (os2.size() >= 78) {
+    t.cellAscent = U16(os2, 74);
+    t.cellDescent = U16(os2, 76);
+  }
+  // A short OS/2 table ends before the Windows values, and a longer one may leave both at zero.
+  if (t.cellAscent + t.cellDescent == 0) {
+    t.cellAscent = std::max(0, ascender);
+    t.cellDescent = std::max(0, -descender);
+  }
+  if (hasHhea) {
+    // The descender is normally negative, so subtracting it adds its depth. With line gap 67 and
+    // 2288 units for both heights, the gap stays 67. A cell taller than the hhea height plus its
+    // gap makes this negative, which counts as 0.
+    const int gap = S16(hhea, 8) - ((t.cellAscent + t.cellDescent) - (ascender - descender));
+    t.externalLeading = std::max(0, gap);
+  }
+}
+
+// The average of all advances that are not zero, or 0 when the tables do not tell it.
+int AverageAdvance(const QByteArray& hhea, const QByteArray& hmtx) {
+  if (hhea.size() < 36) return 0;
+  // hmtx starts with this many pairs of advance and left side bearing, four bytes each. Bearings
+  // of two bytes follow for the remaining glyphs, which all repeat the last advance.
+  const int pairs = U16(hhea, 34);
+  if (pairs == 0 || hmtx.size() < pairs * 4) return 0;
+  const int glyphs = pairs + static_cast<int>((hmtx.size() - pairs * 4) / 2);
+  long long sum = 0, count = 0;
+  for (int i = 0; i < glyphs; ++i) {
+    const int advance = U16(hmtx, std::min(i, pairs - 1) * 4);
+    if (advance == 0) continue;
+    sum += advance;
+    ++count;
+  }
+  return count > 0 ? static_cast<int>((sum + count / 2) / count) : 0;
+}
 
 FontTables ReadTables(const QFont& font) {
   FontTables t;
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return t;
   const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"), os2 = raw.fontTable("OS/2");
-  // Each limit covers the highest offset read below: the last OS/2 value takes bytes 76 and 77,
-  // hence 78.
-  if (head.size() < 54 || hhea.size() < 36 || os2.size() < 78) return t;
+  // Nothing can be scaled without the units per em, so the head table has no substitute.
+  if (head.size() < 54) return t;
   t.unitsPerEm = U16(head, 18);
-  t.xMin = S16(head, 36);
-  t.xMax = S16(head, 40);
-  t.ascender = S16(hhea, 4);
-  t.descender = S16(hhea, 6);
-  t.lineGap = S16(hhea, 8);
-  t.avgCharWidth = S16(os2, 2);
-  t.winAscent = U16(os2, 74);
-  t.winDescent = U16(os2, 76);
-  // Units per em and the cell height both serve as divisors later, in Scale and in ToQFont, so
+  t.maxCharWidth = S16(head, 40) - S16(head, 36);
+  ReadCell(hhea, os2, t);
+  // The average stands near the start of OS/2, so even a short table has it.
+  if (os2.size() >= 4) t.avgCharWidth = S16(os2, 2);
+  if (t.avgCharWidth <= 0) t.avgCharWidth = AverageAdvance(hhea, raw.fontTable("hmtx"));
+  // Units per em and the cell height both serve as divisors later, in Scale and in EmForCell, so
   // neither may be zero.
-  t.valid = t.unitsPerEm > 0 && t.winAscent + t.winDescent > 0;
+  t.valid = t.unitsPerEm > 0 && t.cellAscent + t.cellDescent > 0;
   if (t.valid) {
     // The fonts Windows names resolve to record the average over all glyphs,
     // where the Windows fonts record the older average of the lower-case
@@ -98,7 +141,7 @@
     const QList<quint32> glyphs = units.glyphIndexesForString(letters);
     const QList<QPointF> advances = units.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     // Glyph 0 stands for a missing character. A font without one of these letters keeps the
-    // average from its OS/2 table.
+    // average found above.
     if (glyphs.size() == letters.size() && advances.size() == letters.size() && !glyphs.contains(0)) {
       double sum = 0;
       // Glyphs, advances and weights share one order, so the index joins them. The weights add up
@@ -127,6 +170,19 @@
     it = cache.insert(key, ReadTables(font));
   }
   return *it;
+}
+
+// The em size in pixels that gives the font a cell of the given height. The font must already have
+// that height as its pixel size, because without tables it is measured as it stands.
+int EmForCell(const QFont& font, int height) {
+  // With 2048 units per em and a cell of 2288, height 16 becomes 16 * 2048 / 2288 = 14.3, so 14
+  // pixels. The lower limit of 1 is there because Qt accepts only sizes above zero.
+  const FontTables& t = TablesFor(font);
+  if (t.valid) return std::max(1, MulDiv(height, t.unitsPerEm, t.cellAscent + t.cellDescent));
+  const QFontMetrics fm(font);
+  const int cell = fm.ascent() + fm.descent();
+  // Only a cell that is too tall is corrected: a font with fixed sizes may not grow with its em.
+  return cell > height ? std::max(1, MulDiv(height, height, cell)) : height;
 }
 
 // Font units to pixels at ppem pixels per em, halves rounded up.
@@ -241,14 +297,10 @@
     // A negative height is the em size itself: -13 gives 13 pixels.
     font.setPixelSize(-height_);
   } else if (height_ > 0) {
-    // A positive height is the cell height (Windows ascent + descent): the em
-    // is that part of it the font's units per em make up.
+    // A positive height is the cell height (Windows ascent + descent), from
+    // which EmForCell works out the em. It expects the font at that height.
     font.setPixelSize(height_);
-    // The tables do not depend on the pixel size set above, which remains in force if they are not
-    // valid. With 2048 units per em and a cell of 2288, height 16 becomes 16 * 2048 / 2288 = 14.3,
-    // so 14 pixels. The lower limit of 1 is there because Qt accepts only sizes above zero.
-    const FontTables& t = TablesFor(font);
-    if (t.valid) font.setPixelSize(std::max(1, MulDiv(height_, t.unitsPerEm, t.winAscent + t.winDescent)));
+    font.setPixelSize(EmForCell(font, height_));
   } else {
     // Height 0 means a default of 12 points, which is 16 pixels at 96 per inch.
     font.setPixelSize(std::max(1, MulDiv(12, Screen::PixelsPerInch(), 72)));
@@ -264,19 +316,15 @@
   const FontTables& t = TablesFor(font);
   TTextMetric tm;
   if (t.valid) {
-    // As Windows derives them: the cell from the OS/2 Windows ascent and
-    // descent, the external leading from what the hhea line gap adds to it.
-    tm.tmAscent = Scale(t.winAscent, ppem, t.unitsPerEm);
-    tm.tmDescent = Scale(t.winDescent, ppem, t.unitsPerEm);
-    // The descender is normally negative, so subtracting it adds its depth. With line gap 67 and
-    // 2288 units for both heights, the gap stays 67, or 1 pixel at 32 per em. A Windows cell
-    // taller than the hhea height plus its gap makes this negative, and the next line turns that
-    // into 0.
-    const int gap = t.lineGap - ((t.winAscent + t.winDescent) - (t.ascender - t.descender));
-    tm.tmExternalLeading = std::max(0, Scale(gap, ppem, t.unitsPerEm));
-    tm.tmAveCharWidth = Scale(t.avgCharWidth, ppem, t.unitsPerEm);
-    // The width of the font's bounding box serves as the widest character.
-    tm.tmMaxCharWidth = Scale(t.xMax - t.xMin, ppem, t.unitsPerEm);
+    // ReadTables has derived the values as Windows does; only the scaling is left. A leading of 67
+    // units of 2048 is 1 pixel at 32 per em.
+    tm.tmAscent = Scale(t.cellAscent, ppem, t.unitsPerEm);
+    tm.tmDescent = Scale(t.cellDescent, ppem, t.unitsPerEm);
+    tm.tmExternalLeading = Scale(t.externalLeading, ppem, t.unitsPerEm);
+    // Qt supplies the average alone when the tables give the cell but no average.
+    tm.tmAveCharWidth =
+        t.avgCharWidth > 0 ? Scale(t.avgCharWidth, ppem, t.unitsPerEm) : QFontMetrics(font).averageCharWidth();
+    tm.tmMaxCharWidth = Scale(t.maxCharWidth, ppem, t.unitsPerEm);
   } else {
     const QFontMetrics fm(font);
     tm.tmAscent = fm.ascent();
